When the registry lacks SQLPath or SQLDataRoot, the main window proposes folders built from an unrelated leftover value, such as the machine name followed by "\data". Propose a blank installation path when SQLPath is missing. For the data folder, keep using SQLPath when SQLDataRoot is missing, keep the "D:" fallback, and otherwise leave it blank, so that nobody installs into a meaningless folder.

The cause is the shared variable ls_tmp. Both calls of registry_get_value write into it, and that function returns -1 and leaves its output argument unchanged when the key or the value is missing. wf_init ignores the return value, so after a failed read ls_tmp still holds whatever an earlier step put there. By the time the SQLPath read starts, that is probably the computer name proposed for sle_sqlserver. The form then shows this text as if it came from the SQL Server setup.

Suppose ls_tmp holds "POS01", both values are missing, and the release reads SQLPath but has no "D:" fallback. Today sle_sqlpath shows "POS01" and sle_sqldbpath shows "POS01\data". With the new code both fields are blank. If only SQLPath is missing and SQLDataRoot is "E:\SQL", the data folder stays "E:\SQL\data", while sle_sqlpath changes from "POS01" to blank. The installation works from the form's values, so a wrong proposal that the user accepts is worse than an empty field.

I want each read to start from a value chosen on purpose. A small helper, setup_value, takes a default and returns it when the registry has nothing, in the same way as read_ini_value does for the ini file. It relies on the documented promise that a failed read leaves the argument unchanged, so it needs no check of the return code. Clearing ls_tmp before each read would also remove the leftover text, but it would lose one useful result: when SQLPath is "C:\MSSQL" and SQLDataRoot is missing, the data folder is "C:\MSSQL\data" today. That is a sensible guess, so I keep it by passing the SQL path as the default for the data root. Separate variables, ls_sqlpath and ls_dataroot, make this dependency explicit.

The "D:" fallback keeps its condition and its place. An empty root contains no ":", so a release with data_root_falls_back_to_d still proposes "D:\data" when nothing was found. Without that fallback, simply appending the suffix to an empty root would give "\data", which depends on the current drive and is no real proposal. I therefore append "\data" only to a root that is not empty. This also means that a SQLDataRoot stored as an empty string, which gives "\data" today, now gives a blank field in a release without the fallback. The comment above wf_init describes how the paths are joined, so it has to mention the stand-in and the blank case.

Tests should cover both values missing, with and without the "D:" fallback, and SQLPath missing while SQLDataRoot is present. They should also pin that SQLPath stands in for a missing data root, and that a release which does not read SQLPath gets a blank data folder when it has neither a data root nor the fallback. A case with both values present should confirm that ordinary proposals do not change.

@@ -33,10 +33,21 @@
   return runvex::string_concat(a, b);
 }
 
+// The value `name` of the SQL Server setup; `default_value` when the registry does
+// not give one.
+runvex::String setup_value(const char* name, const runvex::String& default_value) {
+  runvex::String value = default_value;  // a failed read leaves it unchanged
+  runvex::registry_get_value(std::string(kSetupKey), std::string(name),
+                             runvex::RegistryValueKind::string, value);
+  return value;
+}
+
 }  // namespace
 
 // Paths are joined as they stand: nothing is trimmed, and no separator is added or
-// removed beyond the backslash before "data" and before the template's name.
+// removed beyond the backslash before "data" and before the template's name. The SQL
+// path, where the release reads it, stands in for a missing data root; when no root
+// results at all, the data folder is proposed blank.
 void w_main::wf_init() {
   const Release& release = this->release();
   runvex::String ls_tmp = std::string();
@@ -57,18 +68,20 @@
                                          "运行此程序需要安装MSS SQL Server。"));
   }
 
+  runvex::String ls_sqlpath = std::string();
   if (release.reads_sql_path) {
-    runvex::registry_get_value(std::string(kSetupKey), std::string("SQLPath"),
-                               runvex::RegistryValueKind::string, ls_tmp);
-    set_text(sle_sqlpath, ls_tmp);
+    ls_sqlpath = setup_value("SQLPath", std::string());
+    set_text(sle_sqlpath, ls_sqlpath);
   }
-  runvex::registry_get_value(std::string(kSetupKey), std::string("SQLDataRoot"),
-                             runvex::RegistryValueKind::string, ls_tmp);
+  runvex::String ls_dataroot = setup_value("SQLDataRoot", ls_sqlpath);
   if (release.data_root_falls_back_to_d &&
-      runvex::position_of(ls_tmp, std::string(":")) == runvex::Long(0)) {
-    ls_tmp = std::string("D:");
+      runvex::position_of(ls_dataroot, std::string(":")) == runvex::Long(0)) {
+    ls_dataroot = std::string("D:");
   }
-  set_text(sle_sqldbpath, join(ls_tmp, std::string("\\data")));
+  if (ls_dataroot != std::string()) {
+    ls_dataroot = join(ls_dataroot, std::string("\\data"));
+  }
+  set_text(sle_sqldbpath, ls_dataroot);
 
   ls_tmp = runvex::fill_string(std::string(" "), 1024);
   GetCurrentDirectoryA(runvex::Integer(1024), ls_tmp);
